A NOOS file can name its unit in a "# Unit" comment, but the import ignores it and takes the levels as metres. A file in centimetres thus comes out a hundred times too high, with no warning. When that comment gives m, cm, mm or ft, alone or in brackets at its end, the levels should be read in that unit, as stated by the file. Other Unit values should still pass.

ReadComment takes Location and Timezone and lets any other comment pass unchecked. A Unit comment is therefore dropped, although the description at the top of the file lists Unit among the usual keys. Measurements starts with unit set to HeightUnit::Metre and unitStated false, and nothing in ReadComment changes either of them. For "# Unit : cm" with a row holding 250.0, the height is kept as 250000000 millionths of the unit, and that unit stays the metre, so the level means 250 m. Once the comment is honoured, the same 250000000 goes with HeightUnit::Centimetre and means 2.5 m.

The stored heights need no conversion, because Measurements defines them as millionths of the file's own unit. Scaling them to metres while reading would duplicate work that belongs to whoever uses unit, and it would depend on the comment coming before the rows. Setting m.unit is enough. For the words themselves I compare against UnitSymbol over the HEIGHT_UNIT_COUNT units, so the accepted symbols are the ones the program already shows and I need no second table.

I cannot treat Unit as strictly as Timezone, where an unreadable value refuses the file. A Unit comment may well name the quantity and not a unit, as in "waterlevel", and such a file is accepted today. So an unrecognised value leaves unit and unitStated as they are. A value such as "waterlevel (cm)" does carry the unit, and for it I take what stands inside the last pair of round or square brackets. With "waterlevel (cm)" the present code keeps the metre, while the new code gets "cm" and selects the centimetre. Empty brackets give an empty string, which matches no symbol, and a closing bracket without its opening one gives no unit.

There are two flags to choose from. unitFromHeader marks a header's word over which the user's choice still wins, whereas unitStated says that the file itself states the unit. Unit is a named key of this format, just as Timezone is, so I set unitStated. This has a consequence callers can notice: ImportMeasurementFile applies the user's choices only where the file does not state the zone or the unit, so a unit chosen by the user should no longer override a recognised Unit comment. That also holds for "# Unit : m", where the unit stays the metre but is now stated. I still have to check how the import dialog presents a stated unit; it probably handles one already for other formats.

Tests should pin down each of the four symbols alone, one value in each kind of bracket, and "waterlevel" leaving the metre unstated. They should also cover an empty value and an unmatched closing bracket, both of which must pass without a refusal. An import of 250.0 under "# Unit : cm" should agree with one of 2.5 under "# Unit : m". The descriptions at the top of the file and above ReadComment have to change too, since they say that levels are in metres and that only two keys are taken.

@@ -1,7 +1,8 @@
 // NOOS (MATROOS) text of the North Sea's operational systems: comment lines
 // "# Key : value" (Location, Position, Unit, Timezone among them), then rows
-// "201801010000   2.5000": yyyymmddhhmm, blanks, the level in metres, every
-// ten minutes. Gaps are rows left out.
+// "201801010000   2.5000": yyyymmddhhmm, blanks, the level, every ten
+// minutes. The level is in metres unless the Unit comment names another unit.
+// Gaps are rows left out.
 #include <string>
 
 #include "base/text.h"
@@ -24,13 +25,37 @@
     return true;
 }
 
-// Only Location and Timezone are taken; any other comment passes without a check, and only an
+// The unit that the value of a Unit comment names: its symbol alone ("cm"), or in brackets at the
+// end, after the quantity ("waterlevel (cm)", "waterlevel [cm]"). Nothing when it names none.
+std::optional<HeightUnit> UnitOfComment(std::string_view value)
+{
+    if (!value.empty() && (value.back() == ')' || value.back() == ']')) {
+        const std::size_t open = value.rfind(value.back() == ')' ? '(' : '[');
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        value = Trim(value.substr(open + 1, value.size() - open - 2));
+    }
+    for (int i = 0; i < HEIGHT_UNIT_COUNT; ++i) {
+        const HeightUnit unit = static_cast<HeightUnit>(i);
+        if (value == UnitSymbol(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// Only Location, Unit and Timezone are taken; any other comment passes without a check, and only an
 // unreadable Timezone refuses the file.
 bool ReadComment(std::string_view line, int number, Measurements& m, ImportRefusal& refusal)
 {
     std::string_view value;
     if (CommentValue(line, "Location", value)) {
         m.station = std::string(value);
+    } else if (CommentValue(line, "Unit", value)) {
+        // The value may name only the quantity ("waterlevel"): the levels are then taken as metres.
+        if (const std::optional<HeightUnit> unit = UnitOfComment(value)) {
+            m.unit = *unit;
+            m.unitStated = true;
+        }
     } else if (CommentValue(line, "Timezone", value)) {
         const std::optional<int> zone = ZoneFromText(std::string(value));
         if (!zone)
